CheckInOut stands at fixed points of the dialogue, so the case where it finds nothing pending should stay as cheap as possible. Its tests are too thin to let anyone speed it up safely. They do not look at the pending code after a silent check, and they raise for only a few small codes. Please extend them to cover repeated silent checks, nonzero codes that a careless zero test would miss, a code withdrawn by recording 0, a code recorded while a failure is handled, and the failure location after a silent check. Program behaviour must not change.

The path worth speeding up is CheckInOut with nothing pending. Reading and writing only record a code, and CheckInOut stands at fixed points of the dialogue, so the silent outcome is probably by far the most frequent one. The function itself lives elsewhere, and this file only tests it. What I can do for that path here is make the tests strict enough that a faster version cannot quietly change behaviour.

At present NothingPendingRaisesNothing makes one call and expects no exception. It does not look at PendingInOutCode afterwards, and it does not repeat the call. A silent check that left some value behind would pass this test, because the harm would only show at the next check. I want three silent checks in a row, each followed by an expectation that the pending code is 0. The counter goes into the failure output, so a reader can see which round went wrong.

The larger gap is in the codes that are raised. RaisesThePendingCodeOnceWithItsMessage records 106 and then -7, and only -7 reaches the check. The location test uses 5 and 6. All three of these raised codes are small in magnitude, and each has a nonzero low byte. The obvious mistake in a shortened check is to test less than the full 32-bit value, and none of these codes would expose it.

Take a check that looks only at the low byte. For -7 the low byte is 0xF9, and for 5 and 6 it is the code itself, so the present tests see a failure raised each time and pass. With 0x100, which is 256, the low byte is 0 and that check stays silent. The new test then reports that nothing was raised for 256, and it also finds 256 still pending where it expects 0. The correct check raises EInOutError with Code() equal to 256 and leaves 0 behind.

The same reasoning picks the other values. 0x10000 has 16 zero low bits, so it catches a comparison narrowed to 16 bits. The minimum of the 32-bit range has only its top bit set, so it catches a check that masks the sign away. The pair 1 and -1 covers both signs at the smallest distance from 0, and the maximum closes the range. I compare the message with InOutMessage(code).View() instead of writing the texts out again, because EInOutError builds its message from exactly that class. What matters here is that the right code arrives, not how a message is worded.

Recording 0 deserves its own test. A later code replaces an earlier one, and 0 counts as nothing pending, so recording 101 and then 0 must leave a silent check. A version that keeps a separate flag for speed could set the flag on every record and forget to reset it for 0, and would then raise a failure with code 0. I also record 101 once more after the silent check and expect a throw, so that a flag stuck in the cleared state is caught as well.

CheckInOut clears the code and then raises. The present test confirms the cleared state only after the handler has finished. That leaves open whether a code recorded inside the handler survives. The new test records 2, expects 0 to be pending once the handler runs, records 3 there, and expects 3 to be pending afterwards and to raise at the next check. This pins the order that a handler doing further I/O would depend on.

In the existing raise test I also read the pending code, once after 106 and twice after -7. The first read shows that the earlier code really was stored before it was replaced. The repeated read shows that looking at the code does not consume it, since the check that follows must still raise -7.

The location needs attention too, because a fast path tends to split the function into an inline part and a raising part, and that can shift the return address. LocationIsThatOfTheCall already compares two raises from one call with a raise from another place. I add a silent use of LocationOfCheck, which returns 0, then record -1 and expect the same address as first. That helper's comment says the caller's check against 0 catches the case where nothing was pending. Since a caller now reaches that return on purpose, the comment has to describe 0 as the sign of a silent check.

I considered timing the silent path directly and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Every expectation I add follows from the contract of the three functions declared in streams/in_out.h, so it should hold for the program as it stands. No existing expectation is dropped or weakened, and no new header is needed, because std::numeric_limits is already in use in this file.

@@ -57,17 +57,25 @@
   } catch (const EInOutError& failure) {
     return failure.Location();
   }
-  // Reached only if nothing was pending; the caller's check against 0 catches that.
+  // Reached only if nothing was pending: 0 tells the caller that the check stayed silent.
   return 0;
 }
 
 TEST_F(PendingCodeCheck, NothingPendingRaisesNothing) {
-  EXPECT_NO_THROW(CheckInOut());
+  // A silent check must leave nothing behind that the next one could trip over.
+  for (int check = 0; check < 3; ++check) {
+    EXPECT_NO_THROW(CheckInOut()) << check;
+    EXPECT_EQ(PendingInOutCode(), 0) << check;
+  }
 }
 
 TEST_F(PendingCodeCheck, RaisesThePendingCodeOnceWithItsMessage) {
   RecordInOutCode(106);
+  EXPECT_EQ(PendingInOutCode(), 106);
   RecordInOutCode(-7);  // a later code replaces an earlier one
+  // Reading the pending code leaves it in place for the check.
+  EXPECT_EQ(PendingInOutCode(), -7);
+  EXPECT_EQ(PendingInOutCode(), -7);
   try {
     CheckInOut();
     ADD_FAILURE() << "nothing raised";
@@ -79,6 +87,49 @@
   // Raising has already cleared the code, so the second check stays silent.
   EXPECT_EQ(PendingInOutCode(), 0);
   EXPECT_NO_THROW(CheckInOut());
+}
+
+// Only zero means nothing pending. These codes would slip past a check that looked at the sign or
+// at part of the 32 bits: both signs, both ends of the range, and values whose low 8, 16 or 31
+// bits are all zero.
+TEST_F(PendingCodeCheck, RaisesForNonzeroCodesOfAnyShape) {
+  const std::int32_t codes[] = {1, -1, 0x100, 0x10000, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t code : codes) {
+    RecordInOutCode(code);
+    try {
+      CheckInOut();
+      ADD_FAILURE() << "nothing raised for " << code;
+    } catch (const EInOutError& failure) {
+      EXPECT_EQ(failure.Code(), code);
+      EXPECT_EQ(failure.Message(), InOutMessage(code).View());
+    }
+    EXPECT_EQ(PendingInOutCode(), 0) << code;
+  }
+}
+
+TEST_F(PendingCodeCheck, RecordingZeroWithdrawsThePendingCode) {
+  RecordInOutCode(101);
+  RecordInOutCode(0);
+  EXPECT_EQ(PendingInOutCode(), 0);
+  EXPECT_NO_THROW(CheckInOut());
+  // The withdrawal does not outlast the next code.
+  RecordInOutCode(101);
+  EXPECT_THROW(CheckInOut(), EInOutError);
+}
+
+// The code is cleared before the handler runs, so one recorded there waits for the next check.
+TEST_F(PendingCodeCheck, KeepsACodeRecordedWhileHandlingTheFailure) {
+  RecordInOutCode(2);
+  try {
+    CheckInOut();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EInOutError&) {
+    EXPECT_EQ(PendingInOutCode(), 0);
+    RecordInOutCode(3);
+  }
+  EXPECT_EQ(PendingInOutCode(), 3);
+  EXPECT_THROW(CheckInOut(), EInOutError);
 }
 
 TEST_F(PendingCodeCheck, LocationIsThatOfTheCall) {
@@ -97,6 +148,10 @@
   EXPECT_NE(first, 0u);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, elsewhere);
+  // A silent check from the same call does not shift the location of a later failure.
+  EXPECT_EQ(LocationOfCheck(), 0u);
+  RecordInOutCode(-1);
+  EXPECT_EQ(LocationOfCheck(), first);
 }
 
 }  // namespace
